In the opening movie's yes/no question, a player who presses a button and then changes their mind can't take the press back. If they slide off and release somewhere else, the button still remembers the press, and a later release on it answers the question even if that press began elsewhere. The choice picks the movie's branch, so it should be deliberate. Sliding off a button should withdraw the press for good, even if the pointer comes back before the release. A new press on either button should replace any earlier one. An ordinary press and release must answer as it does today.

The question is wired in one place. For each button, a MouseDown listener sets `a.pressed` to true and a MouseUp listener calls `answer(no)` when `a.pressed` is true. The comment above them promises that a release whose press began elsewhere finds `pressed` false. That holds only if nobody has pressed that button earlier while the question was open.

The cause is that neither listener ever sets `pressed` back to false. The only place among these lines that clears it is `*a = Answer{}` in `dropAnswers`, which removes the listeners as well. If the player presses a button, slides off it and releases on the picture, the button receives no MouseUp, so its flag stays true while the question is still open.

Take the yes button. The player presses it, so `yes_btn.pressed` is true, then slides off and releases on the background. Later they press the background, slide onto yes and release there. Under the present lines the MouseUp listener finds `a.pressed` true and answers yes, although the second press never began on that button. With the press withdrawn at the slide, the flag is already false, the release does nothing and the question stays open.

The platform already sends the event I need. `platform::events::RollOut` goes to an object when the pointer leaves it and everything inside it. That suits these buttons, because moving between the drawn parts inside a button should not count as leaving it. A RollOut listener that sets `a.pressed` to false gives the player a way to back out, and it also removes the leftover flag at the moment it becomes wrong.

I considered comparing `tapSerial` between the press and the release instead. That would reject a release belonging to a later press, but a player who slides off and comes back within the same press would still answer. It also needs somewhere to keep the serial, and `Answer` has no field for it. Since the aim is that leaving the button means taking the press back, RollOut expresses the rule directly.

The slide back deserves a deliberate decision. Today pressing yes, sliding off, returning and releasing on yes answers the question, because the flag survives the trip. With the new listener it does not: `pressed` goes to false when the pointer leaves, and only a MouseDown sets it again. This is a visible change for the player, but a predictable one, since after a slide they simply press again.

I also want a press on one button to cancel whatever is noted on the other. The MouseDown listener therefore sets both `yes_btn.pressed` and `no_btn.pressed` to false before setting its own flag. With two presses held at once, say yes and then no, both flags are true today and whichever button is released first answers. Under the new lines only the no button is pressed, so releasing yes does nothing and releasing no answers no. The latest press is the better guess at what the player means.

The RollOut listener, by contrast, must clear only its own button. If the pointer goes from yes to no, I don't want to depend on whether the RollOut for yes arrives before or after the MouseDown for no. If the listener cleared both flags, a late RollOut from yes would wipe out a fresh press on no. Clearing only `a.pressed` makes the order irrelevant.

Removal is the awkward part. `Answer` keeps one id for the MouseDown listener and one for the MouseUp listener, and it has no room for a third. The header stays as it is, so `dropAnswers` has to remove the new listener by type, with `removeEventListeners(platform::events::RollOut)`. That also takes off any other RollOut listener on the two buttons. These buttons exist for this question and probably have no other such listener, but that is worth checking. I would rather state the assumption in a comment than leave a listener on the button that refers to this scene's members. The two existing removals keep using their ids.

The captured reference in the new listener is as safe as in the existing ones, because both `Answer` objects are members of the scene and the listener is removed in the same place as the others. A repeated cue is covered too: the reset in `dropAnswers` clears the flags as before, and because the RollOut listener goes as well, repeated wiring doesn't pile up listeners. A missing button still returns early, before any listener is added.

The MouseUp listener can stay exactly as it is. It already asks whether its own button is pressed, and the flag now means what its comment says. An ordinary press and release on one button goes from false to true and then to `answer(no)`, with no RollOut in between, so the normal path gives the same result. The two comments that describe this behaviour should also say that a press can be withdrawn.

A test should open the question and check five things. A press on yes followed by a slide off and a release elsewhere leaves `selectFlg` true and `answerNo` at 0. A later release on yes from a press that began on the background also leaves it open. Sliding off and back within one press doesn't answer. After a withdrawn press, a full press and release on no sets `answerNo` to 1. Finally, once the question is answered, neither button has a RollOut listener left, which `hasEventListener` can confirm.

@@ -3,6 +3,9 @@
  * answer stores the choice and lets the movie run on, and the later buttonJump cue sends it to the
  * matching branch. While the question is open selectFlg holds back scene taps, so the movie can't
  * pass it unanswered.
+ *
+ * A press on a button can be taken back: sliding off the button before the release withdraws it.
+ * The question then stays open until one of the buttons is pressed anew and released.
  */
 #include "frame/OpScene.h"
 
@@ -63,10 +66,18 @@
   auto wire = [this](Answer& a, const char* path, int no) {
     a.button = find(path);
     if (!a.button) return;
-    // An answer needs press and release on the same button: a release whose press began elsewhere
-    // finds pressed false. The captured reference stays good because both Answer objects are
-    // members.
-    a.down = a.button->addEventListener(platform::events::MouseDown, [&a](platform::Event&) { a.pressed = true; });
+    // An answer needs press and release on the same button, without leaving it in between: a
+    // release whose press began elsewhere, or was taken back, finds pressed false. The captured
+    // reference stays good because both Answer objects are members.
+    a.down = a.button->addEventListener(platform::events::MouseDown, [this, &a](platform::Event&) {
+      // The latest press is the one that counts, so whatever the other button noted is dropped.
+      yes_btn.pressed = false;
+      no_btn.pressed = false;
+      a.pressed = true;
+    });
+    // Sliding off takes the press back, and sliding on again does not renew it. Only this button's
+    // own press is cleared, so leaving one button can't undo a fresh press on the other.
+    a.button->addEventListener(platform::events::RollOut, [&a](platform::Event&) { a.pressed = false; });
     a.up = a.button->addEventListener(platform::events::MouseUp, [this, &a, no](platform::Event&) {
       if (a.pressed) answer(no);
     });
@@ -90,6 +101,9 @@
     if (a->button) {
       a->button->removeEventListener(a->down);
       a->button->removeEventListener(a->up);
+      // Answer keeps no id for the roll-out listener, so it goes by type. Nothing but the question
+      // is expected to listen for roll-outs on these two buttons.
+      a->button->removeEventListeners(platform::events::RollOut);
     }
     *a = Answer{};
   }
